Several ownership tests for property descriptors check only a combined number, so two opposite mistakes can cancel out and the test still passes. A descriptor that leaks its get function and releases its set function twice still ends at zero. Similar doubts apply to the errors recorded by the status calls, to resetting the data type to the same type, and to copied values, where the stored and factory values are equal. Make these tests show which function, call or value is wrong, and cover replacing one function with a different one. The existing checks must stay at least as strict.

The weak point is the counter in `CountingFunctions`. One `refs` field serves both nested functions: `Get::copy()` and `Set::copy()` increment it, and both `release()` methods decrement it. A test that reads `functions.refs` therefore learns the sum of two independent ownerships. These tests exist to catch leaks and double releases, and a sum is exactly what lets one of those hide the other.

A concrete case shows it. A descriptor takes one reference to each function, so `refs` is 2. Suppose its destructor forgets the get function and releases the set function twice. The counter goes from 2 to 1 to 0, and `EXPECT_EQ(functions.refs, 0)` passes, although one function is leaked and the other is over-released. With a count per function, the get count stays at 1 and its check fails, while the set count drops below zero and fails as well.

So I move the count into `Get` and `Set`, each with its own `refs` starting at 0. The `owner` pointer stays, because `invoke()` still needs it to reach the counting type. The comment about one counter for both functions would become false, so it goes together with the shared field.

Separate counts still leave one gap: a function released too early and then copied again returns to the expected number by the time a test reads it. I close that inside `release()` with `EXPECT_GT(refs, 0)` before the decrement. A release with nothing held is wrong at that moment, whatever the final count is. The check is safe for either order in a setter: when the held function is set again, releasing first takes the count from 1 to 0 and copying then takes it back to 1, so the check sees 1.

An alternative is to keep the shared counter and add more checks between steps. That narrows the window but never says which function is at fault, and every future test would have to remember to do it. Two counters answer the question directly and cost little.

The function test then states both numbers at each step. After both setters the counts are 1 and 1, after `copy()` they are 2 and 2, and after the original drops its get function they are 1 and 2. Today the same points read 2, 4 and 3. The value 3 would also appear if `setGetFunction(nullptr)` released the set function by mistake, which is the very thing its comment claims to rule out.

I extend that test in two small ways. The original also drops its set function, which nothing in this sequence does at present, giving 1 and 1. Then the copy is destroyed, giving 0 and 0 while the original is still alive. When the scope closes, the original holds no function, so a stale pointer released in its destructor would trip the check in `release()`. I also compare `copy->getSetFunction()` with the set function, because so far only the get side is compared.

The step commented as replacing the held function passes the same object again. That cannot distinguish a real replacement from a call that does nothing, since both end with the same count. I keep the step, because setting the same function again is a legitimate edge case, but I reword its comment so that it claims only what the count shows. A new test uses two separate `CountingFunctions` objects. After the get function is replaced, the first pair must read 0 for get and 1 for set, and the second pair 1 and 0. Replacing the set function then moves the remaining reference across.

The same weakness appears in the status test. It makes a failing read, a failing write and a failing factory default, and checks only that three errors exist at the end. If the read recorded two errors and the write none, the total would still be 3. Checking for 1 after the read and 2 after the write assigns each error to its call, and the final check for 3 then covers the factory default. The failing accessors and the calls themselves stay as they are.

The data type test has a variant of the problem with values. It sets the same type again and expects `type.live()` to remain 2, with a comment saying that the stored value is a new zero and the factory value stays. A descriptor that destroyed the factory value and leaked the old stored value would also leave 2 alive. Worse, the stored value is already zero beforehand, so a call that left it untouched would look identical.

I therefore write 9 as the stored value first. `setValue` without a set function stores a copy and the test destroys its own value, so the live count is still 2. After `setDataType(&type)` the stored value must read 0 and the factory value 3. In the faulty case above, `CountingType::valueOf` would give -1 for a missing factory value, and the check for 3 would fail. After the change to `other`, I also check that the stored value is the zero of the new type. The contract of `setDataType` promises both results: the stored value becomes zero, and the factory value goes only when the type really changes.

In the copy test, the same value 4 is used for both the factory value and the stored value. A `copy()` that exchanged the two, or filled both from one source, would pass the present checks. With 5 as the stored value and 4 as the factory value, each assertion has its own expected number. I also compare the addresses of the two factory values, as is already done for the stored ones. Destroying the copy must then bring the live count from 4 to 2 and leave 5 and 4 in the original, which shows that the copy's values are really its own.

The test whose set function destroys the descriptor reads the shared counter at its end, so it has to move to the new fields. The set count must be back at 0. The get count must be 0 as well, since that descriptor never receives a get function, and with the guard in `release()` a stray release of it would be reported too.

No existing expectation becomes weaker: each former sum is replaced by two counts that add up to the same number. What remains to be confirmed is that the whole suite passes with the separate counts. The descriptor's documented behaviour, keeping functions through `copy()` and dropping them through `release()`, says that it should. If one of the new checks fails, it would probably point to a real ownership mistake that the sums are hiding now.

@@ -140,7 +140,10 @@
     TestPropInfo p("Width", doubleType(), fail, [=](KaInterface*, KaPropInfo*, void*) { fail(); });
     KaErrorStatus status;
     EXPECT_EQ(p.getValueE(internalClient(), nullptr, &status), nullptr);
+    // Counted after each call, since the total alone would not tell which call recorded what.
+    EXPECT_EQ(status.getNumberOfErrors(), 1);
     p.setValueE(internalClient(), nullptr, nullptr, &status);
+    EXPECT_EQ(status.getNumberOfErrors(), 2);
     p.applyFactoryDefault(nullptr, &status);
     // One error each from the read, the write and the factory default. All three calls return
     // normally, and the read answers null in place of a value.
@@ -159,22 +162,27 @@
     // Makes and reads the values. It is not owned, and it has to outlive the descriptors that use
     // these functions.
     CountingType* type;
-    // One counter for both functions, so a descriptor that holds one of each shows as 2.
-    int refs = 0;
 
     // copy() returns the same object and only counts, which is why isEqual() can compare addresses
     // and a test can expect getGetFunction() to answer this very object.
     struct Get final : KaGetFunction {
         CountingFunctions* owner;
+        // The references held to this function. The set function has a count of its own, so that a
+        // leak of one function can't be hidden by a release too many of the other.
+        int refs = 0;
         void* invoke(KaInterface*, KaPropInfo*, void* value) override {
             return owner->type->make(CountingType::valueOf(value) + 1);
         }
         KaGetFunction* copy() override {
-            ++owner->refs;
+            ++refs;
             return this;
         }
         bool isEqual(KaGetFunction* other) override { return other == this; }
-        void release() override { --owner->refs; }
+        void release() override {
+            // Checked here because a later copy() could bring the count back to what a test expects.
+            EXPECT_GT(refs, 0) << "get function released while not held";
+            --refs;
+        }
     } get;
 
     struct Set final : KaSetFunction {
@@ -187,12 +195,17 @@
             // just have destroyed.
             return owner->type->make(CountingType::valueOf(value) * 2);
         }
+        // The references held to this function, counted and checked as in Get.
+        int refs = 0;
         KaSetFunction* copy() override {
-            ++owner->refs;
+            ++refs;
             return this;
         }
         bool isEqual(KaSetFunction* other) override { return other == this; }
-        void release() override { --owner->refs; }
+        void release() override {
+            EXPECT_GT(refs, 0) << "set function released while not held";
+            --refs;
+        }
     } set;
 
     // A nested struct has no link to the object around it, so both get one here. A copied or moved
@@ -247,7 +260,8 @@
         p.setDataType(&type);
         p.setGetFunction(&functions.get);
         p.setSetFunction(&functions.set);
-        EXPECT_EQ(functions.refs, 2);
+        EXPECT_EQ(functions.get.refs, 1);
+        EXPECT_EQ(functions.set.refs, 1);
         void* five = type.make(5);
         // The set function turns 5 into 10 and the descriptor stores that result, not a copy of
         // the 5.
@@ -264,20 +278,63 @@
         p.releaseValue(internalClient(), nullptr, second);
         EXPECT_EQ(type.live(), 1);
 
-        p.setGetFunction(&functions.get);  // replacing releases the one held
-        // Still 2: the new reference to the get function is matched by the release of the old one,
-        // and the set function was not touched.
-        EXPECT_EQ(functions.refs, 2);
+        // Setting the function that is held already leaves one reference to it, and the set
+        // function is not touched.
+        p.setGetFunction(&functions.get);
+        EXPECT_EQ(functions.get.refs, 1);
+        EXPECT_EQ(functions.set.refs, 1);
         std::unique_ptr<KaInstancePropInfo> copy(p.copy());
-        // The copy takes its own reference to both functions, 2 + 2.
-        EXPECT_EQ(functions.refs, 4);
+        // The copy takes its own reference to each function.
+        EXPECT_EQ(functions.get.refs, 2);
+        EXPECT_EQ(functions.set.refs, 2);
         EXPECT_EQ(copy->getGetFunction(), &functions.get);
+        EXPECT_EQ(copy->getSetFunction(), &functions.set);
         p.setGetFunction(nullptr);
         // Null drops only this descriptor's get function. Its set function and the two held by the
         // copy remain.
-        EXPECT_EQ(functions.refs, 3);
-    }
-    EXPECT_EQ(functions.refs, 0);
+        EXPECT_EQ(functions.get.refs, 1);
+        EXPECT_EQ(functions.set.refs, 2);
+        p.setSetFunction(nullptr);
+        EXPECT_EQ(functions.get.refs, 1);
+        EXPECT_EQ(functions.set.refs, 1);
+        // What is left belongs to the copy and goes with it, while the first descriptor lives on.
+        copy.reset();
+        EXPECT_EQ(functions.get.refs, 0);
+        EXPECT_EQ(functions.set.refs, 0);
+    }
+    EXPECT_EQ(functions.get.refs, 0);
+    EXPECT_EQ(functions.set.refs, 0);
+    EXPECT_EQ(type.live(), 0);
+}
+
+TEST(KaInstancePropInfo, ReplacingAFunctionReleasesOnlyTheOneItReplaces) {
+    CountingType type;
+    // Two separate pairs, so that a replacement can be told from a call that changes nothing.
+    CountingFunctions before(&type), after(&type);
+    {
+        KaInstancePropInfo p("Extra");
+        p.setDataType(&type);
+        p.setGetFunction(&before.get);
+        p.setSetFunction(&before.set);
+
+        p.setGetFunction(&after.get);
+        EXPECT_EQ(p.getGetFunction(), &after.get);
+        EXPECT_EQ(p.getSetFunction(), &before.set);
+        EXPECT_EQ(before.get.refs, 0);
+        EXPECT_EQ(before.set.refs, 1);
+        EXPECT_EQ(after.get.refs, 1);
+        EXPECT_EQ(after.set.refs, 0);
+
+        p.setSetFunction(&after.set);
+        EXPECT_EQ(p.getSetFunction(), &after.set);
+        EXPECT_EQ(before.set.refs, 0);
+        EXPECT_EQ(after.get.refs, 1);
+        EXPECT_EQ(after.set.refs, 1);
+    }
+    EXPECT_EQ(before.get.refs, 0);
+    EXPECT_EQ(before.set.refs, 0);
+    EXPECT_EQ(after.get.refs, 0);
+    EXPECT_EQ(after.set.refs, 0);
     EXPECT_EQ(type.live(), 0);
 }
 
@@ -296,11 +353,21 @@
         }
         EXPECT_EQ(CountingType::valueOf(p.getFactoryDefault()), 3);
         EXPECT_EQ(type.live(), 2);  // the factory value and the zero stored value
+        // A stored value other than zero, so that the new zero value below can be told from it.
+        void* nine = type.make(9);
+        p.setValue(internalClient(), nullptr, nine);
+        type.destroy(nine);
+        EXPECT_EQ(CountingType::valueOf(p.getStoredValue()), 9);
+        EXPECT_EQ(type.live(), 2);
         p.setDataType(&type);  // the same type again: a new zero value, the factory value stays
+        // The count alone would also be 2 with the factory value gone and the 9 leaked.
+        EXPECT_EQ(CountingType::valueOf(p.getStoredValue()), 0);
+        EXPECT_EQ(CountingType::valueOf(p.getFactoryDefault()), 3);
         EXPECT_EQ(type.live(), 2);
         p.setDataType(&other);  // values of the old type go with it
         EXPECT_EQ(type.live(), 0);
         EXPECT_EQ(p.getFactoryDefault(), nullptr);
+        EXPECT_EQ(CountingType::valueOf(p.getStoredValue()), 0);
         EXPECT_EQ(other.live(), 1);
     }
     EXPECT_EQ(other.live(), 0);
@@ -318,7 +385,10 @@
         p.setAccess("Copy", false);
         void* value = type.make(4);
         p.setFactoryDefault(value);
-        p.setValue(internalClient(), nullptr, value);
+        // Not the factory value, so that a copy that mixed up the two would show.
+        void* stored = type.make(5);
+        p.setValue(internalClient(), nullptr, stored);
+        type.destroy(stored);
         type.destroy(value);
 
         std::unique_ptr<KaInstancePropInfo> copy(p.copy());
@@ -336,10 +406,16 @@
         EXPECT_TRUE(copy->isResetAccess());
         EXPECT_EQ(copy->getDataType(nullptr), &type);
         EXPECT_NE(copy->getStoredValue(), p.getStoredValue());
-        EXPECT_EQ(CountingType::valueOf(copy->getStoredValue()), 4);
+        EXPECT_NE(copy->getFactoryDefault(), p.getFactoryDefault());
+        EXPECT_EQ(CountingType::valueOf(copy->getStoredValue()), 5);
         EXPECT_EQ(CountingType::valueOf(copy->getFactoryDefault()), 4);
         // A stored value and a factory value in each of the two descriptors.
         EXPECT_EQ(type.live(), 4);
+        // The copy takes its own two values with it and leaves those of the original.
+        copy.reset();
+        EXPECT_EQ(type.live(), 2);
+        EXPECT_EQ(CountingType::valueOf(p.getStoredValue()), 5);
+        EXPECT_EQ(CountingType::valueOf(p.getFactoryDefault()), 4);
     }
     EXPECT_EQ(type.live(), 0);
 }
@@ -367,7 +443,8 @@
     // After the hook the set function still makes 3 * 2 = 6, a value with no descriptor left to
     // store it, so the write itself has to dispose of it.
     EXPECT_EQ(type.live(), 0);  // the zero value and the set function's result
-    EXPECT_EQ(functions.refs, 0);
+    EXPECT_EQ(functions.set.refs, 0);
+    EXPECT_EQ(functions.get.refs, 0);  // never given to the descriptor
     KaInterface::releaseReference(instance);
 }
 
